The tests for mapped rows check the error text and the stored records, but mostly ignore the outcome that each import returns. An import could therefore answer that a skipped row was stored, and these tests would still pass. Replacing an existing response or quick text is not tested at all, and quick text rows are never tried against a name that is taken. Please have the response, quick text, contact and history row tests check the returned outcome, and cover skip, replace and add-under-a-new-name for both responses and quick texts. Whoever runs an import relies on that answer.

The row imports answer in two ways. They return an `ImportOutcome`, and they fill `error` with the reason when a row is refused. The header states the contract: the error is empty when the row was stored or skipped, so only the outcome can tell those two apart. Apart from the loop over refused contacts, the calls to `ImportResponseRow`, `ImportQuickTextRow`, `ImportContactRow` and `ImportHistoryRow` all drop the return value.

This matters because the empty error is ambiguous. In the contact test, the row `again` is imported once without replace and once with it. The first call leaves Company at First and the second changes it to Second. The error says nothing in both cases, so an import that returned the same outcome for the two calls would pass today, although the contact was left alone once and overwritten once.

The second gap is the duplicate action. The header defines three: 0 skips, 1 replaces, 2 adds under a new unique name. The response lines use 0 and 2 on the taken name R1 and go straight from one to the other. The quick text loop passes only 0, and its only accepted row is Q3, whose name is free at that point. No quick text row here meets a name that is already taken.

The outcome checks need some care, because the only enumerator I know by name is `ImportOutcome::Refused`. The other names are declared in another header, and I do not want to guess them. The contract gives me enough without them. A stored row and a skipped row must both differ from `Refused`, and they must differ from each other. So I keep the outcome of each call in a variable and compare the variables.

I deliberately do not demand that a replaced record answers the same as an added one, or something different. The type may have one value for both or two, and either would satisfy the description. The equality I do assert is between two history rows that are both new, first and other, because the same thing happens to both of them.

For the two loops over cases, the contract becomes one comparison: the outcome is `Refused` exactly when the case expects an error text. The web form row without a delimiter expects "No delimiter set for web form response", so its outcome must be `Refused`. The text quick text Q3 expects an empty error, so its outcome must be something else. The comparison of the texts stays next to it.

Both loops and the checks on duplicates need the same call with only the row and the action varying. `ImportQuickTextRow` takes twelve arguments, most of them false or an empty `QString`, and repeating that four times would hide the one number that matters. Two small lambdas, `importResponse` and `importQuickText`, take the row and the action and return the outcome. They write into the shared `error` variable, so the existing point about each import resetting the message still holds. I keep them local to the test, since they capture its `error`.

For responses I put the replace step between skip and add. The skip step gains a look at R1 itself, whose plain body must still contain Hello. A new row then gives R1 the plain body Changed with action 1. Today nothing calls the import this way. With the new checks the error must be empty, the table must still hold one response, and R1 must contain Changed. If action 1 behaved like 0, the body would still be Hello, and if it behaved like 2, the count would be 2.

One detail could easily go wrong here. The row `full`, which is used for the skip and for the add, carries a keyboard shortcut, and the test later reads that shortcut from R1 [2]. If I replaced R1 with `full`, R1 would take the shortcut first, and the import probably avoids giving one key to two items. The replacing row therefore has only a name and a plain body. That keeps the key free for R1 [2], and the later checks see the same situation as before.

After the add I also want to know that R1 was left alone. The present comment says that the existing R1 is not replaced, but the lines next to it only look up R1 [2]. Counting two responses and reading Changed from R1 once more turns that statement into a check. The lookup of R1 [2] follows immediately, so the cursor ends up where the remaining checks expect it.

For quick texts I start from the record the test already has. Q3 was given only an HTML body, and the test establishes that its `PlainBodyType` is 0. A clashing row that brings only a plain body makes every action visible. With action 0 the type must still be 0 and the count 1. With action 1 the plain body must contain Changed and the count must still be 1. With action 2 there are two records and Q3 [2] holds the text. I compare with `contains` instead of equality, because these checks are about which record was written, not about how a body is formatted on the way in.

I do not check what a replace does to fields that the row does not give, such as the HTML body of Q3 or the description of R1. The header says only that action 1 replaces, and whether such fields are cleared or kept is not settled by anything I can rely on. A test that guessed here would fix a behaviour nobody has stated.

The contact and history tests need less. For contacts I keep the outcome of the first import, of the import without replace and of the one with replace. None may be `Refused`, and the skipped one must differ from the other two. I also check that the replacing import leaves the error empty, which the test does not do today. For history, the first row is added, its repeat is skipped and the row Another is added. The first and third outcomes must agree, and the second must differ from them.

All of this uses functions the test already calls, and no existing check goes away or becomes weaker. What the tests should pin down in the end is that the answer agrees with the table: a row that changed nothing says so, a row that was written never looks like a skipped one, and a refusal always comes with its reason.

@@ -297,9 +297,16 @@
         {"web form without delimiter", Row{ikResponses}.set("Name", "R3").set("Type", "1").set("PlainBody", "x"),
          QStringLiteral("No delimiter set for web form response")},
     };
-    for (Case &c : cases) {
-        ImportResponseRow(c.row.columns, c.row.values, 0, false, QString(), false, QString(), error);
+    // Imports a row without fixed profiles or products. The action says what becomes of a row
+    // whose name is taken: 0 skips it, 1 replaces the record, 2 adds the row under a new name.
+    const auto importResponse = [&error](const Row &row, int action) {
+        return ImportResponseRow(row.columns, row.values, action, false, QString(), false, QString(), error);
+    };
+    for (const Case &c : cases) {
+        const ImportOutcome outcome = importResponse(c.row, 0);
         EXPECT_EQ(error, c.error) << c.what;
+        // A row is answered as refused exactly when there is a reason to show for it.
+        EXPECT_EQ(outcome == ImportOutcome::Refused, !c.error.isEmpty()) << c.what;
     }
     // Finding the index by name and locating the record puts the cursor of tblResponses on it; the
     // checks on r below read whatever record that cursor stands on.
@@ -321,12 +328,33 @@
     // Action 0 on an existing name skips the row, and that is no error. The variable still holds
     // the web form message from the loop above, so the empty check also shows that each import
     // resets it.
-    ImportResponseRow(full.columns, full.values, 0, false, QString(), false, QString(), error);
+    const ImportOutcome skipped = importResponse(full, 0);
     EXPECT_TRUE(error.isEmpty());
+    EXPECT_NE(skipped, ImportOutcome::Refused);
     EXPECT_EQ(RowCount(QStringLiteral("Responses")), 1);
+    ASSERT_TRUE(LocateResponseRecord(GetResponseIndexByName(QStringLiteral("R1"), false)));
+    EXPECT_TRUE(r.FieldByName(QStringLiteral("PlainBody")).AsString().contains(QStringLiteral("Hello")));
+    // Action 1 writes the row into the response that has the name, so the body changes and the
+    // count does not. This row has no shortcut: the key of the full row must still be free for the
+    // response added next.
+    const Row changed = Row{ikResponses}.set("Name", "R1").set("PlainBody", "Changed");
+    const ImportOutcome replaced = importResponse(changed, 1);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_NE(replaced, ImportOutcome::Refused);
+    // The error is empty for a skipped row too; only the outcome tells the two apart.
+    EXPECT_NE(replaced, skipped);
+    EXPECT_EQ(RowCount(QStringLiteral("Responses")), 1);
+    ASSERT_TRUE(LocateResponseRecord(GetResponseIndexByName(QStringLiteral("R1"), false)));
+    EXPECT_TRUE(r.FieldByName(QStringLiteral("PlainBody")).AsString().contains(QStringLiteral("Changed")));
     // Action 2 keeps both: the new response is stored under the next free name, R1 [2], and the
     // existing R1 is not replaced.
-    ImportResponseRow(full.columns, full.values, 2, false, QString(), false, QString(), error);
+    const ImportOutcome renamed = importResponse(full, 2);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_NE(renamed, ImportOutcome::Refused);
+    EXPECT_NE(renamed, skipped);
+    EXPECT_EQ(RowCount(QStringLiteral("Responses")), 2);
+    ASSERT_TRUE(LocateResponseRecord(GetResponseIndexByName(QStringLiteral("R1"), false)));
+    EXPECT_TRUE(r.FieldByName(QStringLiteral("PlainBody")).AsString().contains(QStringLiteral("Changed")));
     ASSERT_TRUE(LocateResponseRecord(GetResponseIndexByName(QStringLiteral("R1 [2]"), false)));
     // Profile names are stored as numbers between slashes. Support becomes p, and Nobody, which
     // matches no profile, is dropped, so p = 1 gives "/1/".
@@ -355,10 +383,15 @@
         {"text quick text", Row{ikQuickText}.set("Name", "Q3").set("HTMLBody", "<b>x</b>").set("Path", "A\\B"),
          QString()},
     };
-    for (QtCase &c : qtCases) {
-        ImportQuickTextRow(c.row.columns, c.row.values, 0, false, QString(), false, QString(), false, QString(), false,
-                           QString(), error);
+    // As importResponse, with the same three actions.
+    const auto importQuickText = [&error](const Row &row, int action) {
+        return ImportQuickTextRow(row.columns, row.values, action, false, QString(), false, QString(), false,
+                                  QString(), false, QString(), error);
+    };
+    for (const QtCase &c : qtCases) {
+        const ImportOutcome outcome = importQuickText(c.row, 0);
         EXPECT_EQ(error, c.error) << c.what;
+        EXPECT_EQ(outcome == ImportOutcome::Refused, !c.error.isEmpty()) << c.what;
     }
     Table &q = *dm->tblQuickText;
     ASSERT_TRUE(q.GotoKey(GetQuickTextIndexByName(QStringLiteral("Q3"), false)));
@@ -369,6 +402,32 @@
     // A path is stored with a closing backslash, added when the row leaves it out.
     EXPECT_EQ(q.FieldByName(QStringLiteral("Path")).AsString(), QStringLiteral("A\\B\\"));
     EXPECT_EQ(RowCount(QStringLiteral("QuickText")), 1);
+
+    // A name clash by action. The row brings a plain body, which Q3 does not have yet, so that
+    // body shows whether the row was written into Q3.
+    const Row clash = Row{ikQuickText}.set("Name", "Q3").set("PlainBody", "Changed").set("Path", "A\\B");
+    const ImportOutcome qtSkipped = importQuickText(clash, 0);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_NE(qtSkipped, ImportOutcome::Refused);
+    EXPECT_EQ(RowCount(QStringLiteral("QuickText")), 1);
+    ASSERT_TRUE(q.GotoKey(GetQuickTextIndexByName(QStringLiteral("Q3"), false)));
+    EXPECT_EQ(q.FieldByName(QStringLiteral("PlainBodyType")).AsInteger(), 0);
+
+    const ImportOutcome qtReplaced = importQuickText(clash, 1);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_NE(qtReplaced, ImportOutcome::Refused);
+    EXPECT_NE(qtReplaced, qtSkipped);
+    EXPECT_EQ(RowCount(QStringLiteral("QuickText")), 1);
+    ASSERT_TRUE(q.GotoKey(GetQuickTextIndexByName(QStringLiteral("Q3"), false)));
+    EXPECT_TRUE(q.FieldByName(QStringLiteral("PlainBody")).AsString().contains(QStringLiteral("Changed")));
+
+    const ImportOutcome qtRenamed = importQuickText(clash, 2);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_NE(qtRenamed, ImportOutcome::Refused);
+    EXPECT_NE(qtRenamed, qtSkipped);
+    EXPECT_EQ(RowCount(QStringLiteral("QuickText")), 2);
+    ASSERT_TRUE(q.GotoKey(GetQuickTextIndexByName(QStringLiteral("Q3 [2]"), false)));
+    EXPECT_TRUE(q.FieldByName(QStringLiteral("PlainBody")).AsString().contains(QStringLiteral("Changed")));
 }
 
 TEST_F(RecordImportExportTest, ContactRows)
@@ -399,7 +458,8 @@
     // third entry, CUSTNO.
     const QStringList header{QStringLiteral("Mail"), QStringLiteral("Firm"), QStringLiteral("CUSTNO"),
                              QStringLiteral("EMPTY"), QStringLiteral("TIER")};
-    ImportContactRow(row.columns, row.values, header, false, error);
+    const ImportOutcome added = ImportContactRow(row.columns, row.values, header, false, error);
+    EXPECT_NE(added, ImportOutcome::Refused);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     ASSERT_TRUE(LocateContactByAddress(MakeSmtpAddress(QStringLiteral("ann@example.com"), QString()), true));
     // EMPTY is absent because its cell was blank: a custom field without a value gets no line at
@@ -410,13 +470,18 @@
     Row again = Row{ikContacts}.set("Email", "ann@example.com").set("Company", "Second");
     // Without replace, an address already stored is left alone and no error is reported, so
     // Company still reads First.
-    ImportContactRow(again.columns, again.values, {}, false, error);
+    const ImportOutcome skipped = ImportContactRow(again.columns, again.values, {}, false, error);
     EXPECT_TRUE(error.isEmpty());
+    EXPECT_NE(skipped, ImportOutcome::Refused);
+    EXPECT_NE(skipped, added);
     ASSERT_TRUE(LocateContactByAddress(MakeSmtpAddress(QStringLiteral("ann@example.com"), QString()), true));
     EXPECT_EQ(dm->tblContacts->FieldByName(QStringLiteral("Company")).AsString(), QStringLiteral("First"));
     // With replace the same row overwrites the stored contact instead of adding another; the count
     // at the end stays at 1.
-    ImportContactRow(again.columns, again.values, {}, true, error);
+    const ImportOutcome replaced = ImportContactRow(again.columns, again.values, {}, true, error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_NE(replaced, ImportOutcome::Refused);
+    EXPECT_NE(replaced, skipped);
     ASSERT_TRUE(LocateContactByAddress(MakeSmtpAddress(QStringLiteral("ann@example.com"), QString()), true));
     EXPECT_EQ(dm->tblContacts->FieldByName(QStringLiteral("Company")).AsString(), QStringLiteral("Second"));
     EXPECT_EQ(RowCount(QStringLiteral("Contacts")), 1);
@@ -535,16 +600,20 @@
     QString error;
     Row first = Row{ikHistory}.set("SenderEmail", "a@example.com").set("Subject", "Question")
                     .set("ToRecipients", "x@example.com\r\ny@example.com");
-    ImportHistoryRow(first.columns, first.values, error);
+    const ImportOutcome added = ImportHistoryRow(first.columns, first.values, error);
     EXPECT_TRUE(error.isEmpty());
+    EXPECT_NE(added, ImportOutcome::Refused);
     // The row has no date, so it is recognised by its sender and subject, as an undated message
-    // file is. The repeat is passed over without an error.
-    ImportHistoryRow(first.columns, first.values, error);
+    // file is. The repeat is passed over without an error, and only the outcome tells of it.
+    const ImportOutcome skipped = ImportHistoryRow(first.columns, first.values, error);
     EXPECT_TRUE(error.isEmpty());
+    EXPECT_NE(skipped, ImportOutcome::Refused);
+    EXPECT_NE(skipped, added);
     EXPECT_EQ(RowCount(QStringLiteral("History")), 1);
 
     Row other = Row{ikHistory}.set("SenderEmail", "a@example.com").set("Subject", "Another");
-    ImportHistoryRow(other.columns, other.values, error);
+    // Another new message is answered just as the first one was.
+    EXPECT_EQ(ImportHistoryRow(other.columns, other.values, error), added);
     EXPECT_EQ(RowCount(QStringLiteral("History")), 2);
     // Reads the stored value by its subject through a query, so the result does not depend on
     // where the History cursor stands.
